The two resident hand-over windows always open in the same state, whatever the caller of the window registry puts in its request. A caller that already has a hand-over in view leaves the operator to find it again in the list and then change to the fee details.

Let a request name the hand-over to start on, as `JJYWH`, and ask for the detail page in front, as `SHEET` with the value `MXB`. A 门慢 number given in full must still find its shortened stored form. A number missing from the list should start on the first hand-over. Requests without these values must open the windows as today.

Both registrations pass a lambda that leaves its `TWindowRequest` parameter unnamed and returns a plain `new` of the window class. Whatever the caller puts in `args` is therefore lost, and the comment above the registrations says so. `TWindowRequest` already carries named values and has an `arg` lookup with an empty default, so the way in exists and only these two factories do not use it.

The window also has what is needed on its side. `THandoverWindow` declares `LoadHandovers`, `SelectHandover`, `Current` and the `PageControl1` tab widget as public members, so the factory can place the window without a change to the class. I put this in one function template, `residentWindow`, because the two windows differ only in their class and their sheets. Two longer lambdas would repeat the same steps and could drift apart.

I considered passing the start position through the sheets, since the constructors already hand those to the base. That does not work, because the sheets are static objects shared by every window of a kind, and the comment at the constructors forbids changing them for a single window. New constructor parameters would mean changing the class declaration for something the registry can apply after construction. So the request is applied to the finished window, and the comment at the constructors now says where.

The number needs one special step. `ChronicKind` sets `numberLength` to 10, and `TKind` documents a positive value as the length to which the scheme's number is cut. A caller holding the full number would never match the stored one by plain comparison. Take a 门慢 request with `JJYWH` set to "44018899001234". Under the present lines the value is ignored and the window opens as its constructor leaves it. Under the new lines the text is truncated to "4401889900", and that is the number looked for. For 门特 the length stays at its default of 0, so the same text is used whole. I read the length from the sheets' kind instead of writing 10 again.

`SelectHandover` documents that an empty number selects the first hand-over, but it does not say what happens with a number that is missing from the list. I do not want to depend on that, so I compare `Current().number` with the number asked for, and on a mismatch I call `SelectHandover` with an empty string. An unknown number then starts on the first hand-over. A blank or whitespace-only `JJYWH` is trimmed to nothing and skips the whole step.

I call `LoadHandovers` before selecting, because the search needs rows. The constructor probably reads the list already, in which case this is one extra query, made only when a number is given. What still has to be checked is whether the base reads the list again when the window is shown, since that could move the selection. Loading or selecting may also throw on a database error, so the window is held in a `std::unique_ptr` until it is returned.

For the page, I compare each tab's text with `sheets.detailPage` and do not assume that the detail page has index 1. A request with `SHEET` set to "MXB" gets no special treatment at present; with the new lines the tab titled by `detailPage` comes to the front. Any other value leaves the page alone, as does a missing one. `PageControl1` is only forward declared in the hand-over header, so `<QTabWidget>` has to be included here.

Tests should build both windows through `CreateRegisteredWindow`. With two stored hand-overs, a request for the second one must give its number from `Current()`. For 门慢, a longer number with the same first ten characters must select the same row. An unknown number must give the first row, "MXB" must bring the detail tab forward, and an empty request must leave the window as direct construction does. The existing expectations on the amount lines should not be affected, because the new code only reads the sheets.

@@ -3,7 +3,8 @@
  * 22), for the common hand-over window. A kind holds what is exchanged and stored; the sheets hold
  * what the window shows and prints, and point to their kind. Shared helpers fill in what both have
  * in common, and each accessor adds its own part. The accessors build their object once, on first
- * use, and the two window classes only pass the finished sheets to their base.
+ * use, and the two window classes only pass the finished sheets to their base. A request to the
+ * window registry may name the hand-over and the page a window starts on.
  */
 #include "insurance/residenthandovers.h"
 
@@ -13,10 +14,47 @@
 #include "foundation/text/numbers.h"
 #include "shell/windowregistry.h"
 
-// Both factories ignore the request, so the windows are made with the constructor's default area
-// and not with the caller's owner.
-KAVREL_REGISTER_WINDOW(TfrmMZSF_PYJMMMXMFYHZXX, [](const TWindowRequest&) { return new TfrmMZSF_PYJMMMXMFYHZXX; });
-KAVREL_REGISTER_WINDOW(TfrmMZSF_PYJMMTXMFYHZXX, [](const TWindowRequest&) { return new TfrmMZSF_PYJMMTXMFYHZXX; });
+#include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// Makes a window and applies the values a request may give for its start:
+//   JJYWH  the number of the hand-over to select; the first one when the list does not hold it
+//   SHEET  "MXB" brings the detail page to the front; any other value leaves the page alone
+// Without them the window stays as its constructor leaves it.
+template <class TWindow>
+QWidget* residentWindow(const TWindowRequest& request, const handover::TSheets& sheets) {
+    auto w = std::make_unique<TWindow>();
+    QString number = request.arg(QStringLiteral("JJYWH")).trimmed();
+    // The caller may hold the scheme's full number, while the stored one is cut for some kinds.
+    if (sheets.kind->numberLength > 0) number.truncate(sheets.kind->numberLength);
+    if (!number.isEmpty()) {
+        // Read now, so that the number is looked for among the hand-overs as they are stored.
+        w->LoadHandovers();
+        w->SelectHandover(number);
+        if (w->Current().number != number) w->SelectHandover(QString());
+    }
+    if (request.arg(QStringLiteral("SHEET")).trimmed() == QLatin1String("MXB")) {
+        QTabWidget* pages = w->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->tabText(i) == sheets.detailPage) pages->setCurrentIndex(i);
+        }
+    }
+    return w.release();
+}
+
+}  // namespace
+
+// Only the start values are taken from the request: the windows are made with the constructor's
+// default area and not with the caller's owner.
+KAVREL_REGISTER_WINDOW(TfrmMZSF_PYJMMMXMFYHZXX, [](const TWindowRequest& r) {
+    return residentWindow<TfrmMZSF_PYJMMMXMFYHZXX>(r, residenthandovers::ChronicSheets());
+});
+KAVREL_REGISTER_WINDOW(TfrmMZSF_PYJMMTXMFYHZXX, [](const TWindowRequest& r) {
+    return residentWindow<TfrmMZSF_PYJMMTXMFYHZXX>(r, residenthandovers::ParticularSheets());
+});
 
 namespace residenthandovers {
 namespace {
@@ -101,7 +139,8 @@
 const handover::TKind& ChronicKind() {
     static const handover::TKind k = [] {
         handover::TKind k = residentKind("JMMM", "12", "3", QStringLiteral("门慢"));
-        // Set for this kind only; ParticularKind keeps the default of handover::TKind.
+        // Set for this kind only; ParticularKind keeps the default of handover::TKind. A number
+        // named in a window request is cut to the same length before it is looked for.
         k.numberLength = 10;
         k.summary = {37, QStringLiteral("2302"), {}};
         k.detail = {38, QStringLiteral("2303"), {}};
@@ -231,7 +270,8 @@
 }  // namespace residenthandovers
 
 // Opening the first such window is enough to build the sheets and their kind; later windows share
-// the same objects, so nothing may change them for a single window.
+// the same objects, so nothing may change them for a single window. What a request asks for is
+// therefore set on the finished window, in residentWindow.
 TfrmMZSF_PYJMMMXMFYHZXX::TfrmMZSF_PYJMMMXMFYHZXX(QMdiArea* area)
     : handover::THandoverWindow(residenthandovers::ChronicSheets(), area) {}
 
